The particle binding benchmarks can report timings for runs that actually failed. An exception thrown by a managed read/write call goes unnoticed unless it comes from the last call. One thrown while the emitter is being made is not turned into a benchmark error at all. The native benchmark also never checks that its emitter holds 10,000 particles, although it reports that many items per iteration. We judge the bindings by the ratio of the two figures, so each failure should mark its run as failed, with a thrown exception's class in the error text.

Both benchmarks exist to produce one ratio, so a wrong figure on either side does more harm than a missing one. My concern is therefore the path from a failure to the report: whether a run that throws, or that does not work on 10,000 particles, can still end with a normal-looking time.

On the managed side it can. The variable `exception` is declared once and its address is passed to the warm-up call and to every timed call, but it is tested only after the loop ends. The unmanaged thunk clears that slot on entry and fills it only when the managed method throws, so each call overwrites whatever the previous one left behind. The test after the loop therefore speaks for the last call alone.

Take a run of 1,000 iterations in which the third call throws and the rest succeed. Today `exception` is set after iteration three, cleared by iteration four and null at the end. If the particle count is still 10,000, the run reports a time that includes a call that stopped partway. With the slot tested after each call, the run stops at iteration three and reports that `ReadWrite` threw, with the exception's class name. A throw in the warm-up call is lost today in the same way, so that call needs its own test before timing starts.

The test inside the loop falls within the timed region, so I have to justify its cost. It is one load and one predictable branch per iteration, and an iteration reads and writes 10,000 particles through a new managed array. That is far below anything the ratio could show. Saving the first exception in a second variable would need the same branch and would keep timing calls after the run is already invalid, so leaving the loop at once is better. A range-based loop over `state` requires an explicit exit after `SkipWithError`, and a plain `return` provides it.

Creating the emitter has a related gap. `mono_runtime_invoke` receives null as its last argument, which gives Mono nowhere to store an exception from `MakeEmitter`. The exception is then raised through the native caller, which probably ends the whole benchmark binary instead of failing one run. Passing a slot keeps the failure local. I also want to test that slot before looking at the returned object, because the result means nothing once the call has thrown.

The cached pointer needs care here. `s_Emitter` should be assigned only after the call has succeeded and the pinned handle exists, so that a failed attempt leaves it null and the next benchmark tries again. Successful runs keep today's behaviour: the first one makes the emitter and later ones reuse it.

For the reason to reach the report, `GetBenchEmitter` has to know which run it serves, so it takes the `benchmark::State`. The alternative is to keep it without arguments and let callers print a general message, but then a missing `MakeEmitter`, a throwing one and one that returns null would all look the same. With the state passed in, it reports each of those three cases itself, and a caller that receives null simply returns. That also keeps a second, vaguer `SkipWithError` from following the precise one.

The native benchmark has a different hole. It accepts any non-null emitter, reads `GetParticleCount()` particles into a buffer of 10,000 records and then writes `kBenchParticles` records back. Suppose the emitter arrives with 4,000 particles. The first iteration fills 4,000 records, the other 6,000 are still zero from the vector's construction, and all 10,000 are written. From then on the emitter is full again, mostly of blank particles, and the run reports 10,000 items per iteration without complaint. Because the wrapper is shared, a benchmark that runs later would find the right count and accept it too.

Checking the count before the native loop closes that, and the 4,000-particle case becomes the error "no emitter of 10,000 particles". I also check after the loop, as the managed side already does, so both figures meet the same condition. Neither check lies inside the timed loop, so the native measurement itself does not change. I put the condition in one small helper that also treats a missing engine object as a failure. That matters after the managed loop, where the present code calls `GetParticleCount()` on the cached pointer without testing it, even though the cached pointer is null once a wrapper is disconnected from its object.

The exception's class name comes from `mono_object_get_class` and `mono_class_get_name`, both declared by Mono headers that belong to the same API this code already uses. I prefer the class name to the full managed message, because fetching that message runs more managed code right after a failure. The text is built in a `std::string` and passed as a C string, which works whichever string form the library's `SkipWithError` takes.

The healthy path should stay as it is: with the bench assembly present and an emitter of 10,000 particles, both benchmarks run and report as before. No test here pins the failure paths. To check them by hand, I would make `ReadWrite` throw on one early call and then succeed, make `MakeEmitter` throw, and have it make an emitter with too few particles. Each case should give an error on the affected run, and in the first two the text should name the exception's class.

@@ -17,6 +17,7 @@
 #include <mono/metadata/image.h>
 #include <mono/metadata/object.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -35,8 +36,16 @@
     return klass != nullptr ? mono_class_get_method_from_name(klass, name, -1) : nullptr;
 }
 
-// The emitter's wrapper, made by managed code once and kept alive by a handle.
-MonoObject* GetBenchEmitter()
+// Marks the run as failed, naming the managed call and the class of the exception it threw.
+void SkipWithException(benchmark::State& state, const char* call, MonoObject* exception)
+{
+    const std::string text = std::string(call) + " threw " + mono_class_get_name(mono_object_get_class(exception));
+    state.SkipWithError(text.c_str());
+}
+
+// The emitter's wrapper, made by managed code once and kept alive by a handle. Null when it
+// cannot be made; the run is then already marked as failed with the reason.
+MonoObject* GetBenchEmitter(benchmark::State& state)
 {
     static MonoObject* s_Emitter = nullptr;
     if (s_Emitter != nullptr)
@@ -45,12 +54,26 @@
     GameObject::InitializeMessageIdentifiers();
     MonoMethod* make = ParticleLoop("MakeEmitter");
     if (make == nullptr)
+    {
+        state.SkipWithError("no MakeEmitter in OrvikMathBench.dll");
         return nullptr;
+    }
     int count = kBenchParticles;
     void* arguments[] = {&count};
-    s_Emitter = mono_runtime_invoke(make, nullptr, arguments, nullptr);
-    if (s_Emitter != nullptr)
-        mono_gchandle_new(s_Emitter, true);
+    MonoObject* exception = nullptr;
+    MonoObject* made = mono_runtime_invoke(make, nullptr, arguments, &exception);
+    if (exception != nullptr)
+    {
+        SkipWithException(state, "MakeEmitter", exception);
+        return nullptr;
+    }
+    if (made == nullptr)
+    {
+        state.SkipWithError("MakeEmitter returned no emitter");
+        return nullptr;
+    }
+    mono_gchandle_new(made, true);
+    s_Emitter = made;
     return s_Emitter;
 }
 
@@ -59,12 +82,20 @@
     return static_cast<ParticleEmitter*>(GetScriptingObjectCachedPtr(reinterpret_cast<ScriptingObject*>(wrapper)));
 }
 
+// Whether the wrapper's engine emitter exists and holds the particles both benchmarks count.
+bool HasBenchParticles(MonoObject* wrapper)
+{
+    const ParticleEmitter* emitter = EngineEmitter(wrapper);
+    return emitter != nullptr && emitter->GetParticleCount() == kBenchParticles;
+}
+
 void ParticleBindings_ReadWriteManaged(benchmark::State& state)
 {
-    MonoObject* emitter = GetBenchEmitter();
+    MonoObject* emitter = GetBenchEmitter(state);
+    if (emitter == nullptr)
+        return;
     MonoMethod* method = ParticleLoop("ReadWrite");
-    if (emitter == nullptr || method == nullptr || EngineEmitter(emitter) == nullptr ||
-        EngineEmitter(emitter)->GetParticleCount() != kBenchParticles)
+    if (method == nullptr || !HasBenchParticles(emitter))
     {
         state.SkipWithError("no emitter of 10,000 particles or no OrvikMathBench.dll loop");
         return;
@@ -73,23 +104,38 @@
     Loop loop = reinterpret_cast<Loop>(mono_method_get_unmanaged_thunk(method));
     MonoException* exception = nullptr;
     loop(emitter, 1, &exception); // compiles the loop and resolves its calls
+    if (exception != nullptr)
+    {
+        SkipWithException(state, "the first ReadWrite", reinterpret_cast<MonoObject*>(exception));
+        return;
+    }
     for (auto _ : state)
+    {
         benchmark::DoNotOptimize(loop(emitter, 1, &exception));
-    if (exception != nullptr || EngineEmitter(emitter)->GetParticleCount() != kBenchParticles)
-        state.SkipWithError("the managed loop threw or lost particles");
+        // Tested after every call: the next one clears the exception.
+        if (exception != nullptr)
+        {
+            SkipWithException(state, "ReadWrite", reinterpret_cast<MonoObject*>(exception));
+            return;
+        }
+    }
+    if (!HasBenchParticles(emitter))
+        state.SkipWithError("the managed loop lost particles");
     state.SetItemsProcessed(state.iterations() * kBenchParticles);
 }
 BENCHMARK(ParticleBindings_ReadWriteManaged);
 
 void ParticleBindings_ReadWriteNative(benchmark::State& state)
 {
-    MonoObject* wrapper = GetBenchEmitter();
-    ParticleEmitter* emitter = wrapper != nullptr ? EngineEmitter(wrapper) : nullptr;
-    if (emitter == nullptr)
+    MonoObject* wrapper = GetBenchEmitter(state);
+    if (wrapper == nullptr)
+        return;
+    if (!HasBenchParticles(wrapper))
     {
-        state.SkipWithError("no emitter");
+        state.SkipWithError("no emitter of 10,000 particles");
         return;
     }
+    ParticleEmitter* emitter = EngineEmitter(wrapper);
     std::vector<ManagedParticle> buffer(static_cast<size_t>(kBenchParticles));
     for (auto _ : state)
     {
@@ -97,6 +143,8 @@
         emitter->SetParticles(buffer.data(), kBenchParticles);
         benchmark::ClobberMemory();
     }
+    if (!HasBenchParticles(wrapper))
+        state.SkipWithError("the native loop lost particles");
     state.SetItemsProcessed(state.iterations() * kBenchParticles);
 }
 BENCHMARK(ParticleBindings_ReadWriteNative);
